When `--import` is given several files, the closing line only totals them, so a user cannot tell how many events came from which file. With more than one file, also report each file's own counts on stderr. Leave stdout as it is, since scripts may read it.

`RunCalendarImport` walks `all` inside `add_new` and keeps one `imported` counter and three shared vectors, `skipped`, `cut` and `notes`. The texts in those vectors carry the file's name, but an event that goes in without remark leaves only an increment of `imported`. If a.ics holds three new events and b.ics holds the same three, stdout says "imported 3, skipped 3" and stderr lists three skips for b.ics. Nothing says that a.ics supplied the three imported events. A file that contributes nothing and has nothing skipped goes unmentioned unless it has a note or over-long lines that were cut.

The counts have to be taken inside `add_new`, because only there is it known whether an event was already in `held`. I remember the three running totals when a file's turn starts and take the differences when it ends, which needs no second set of counters. The callback may run more than once, as its comment says, so the new list of lines must be cleared along with the others; otherwise a second run would report every file twice. Counting `f.found.events` afterwards would be simpler, but it would include duplicates.

The per-file line should read like the total, including the "texts cut to fit" part when there are cuts. One small lambda therefore builds both, and the total printed to stdout keeps its present wording. The new lines go to stderr because the stdout line is a documented single summary. With one file the total already says everything, so no extra line appears. For the example, stderr gains "strigolo: a.ics: imported 3, skipped 0" and "strigolo: b.ics: imported 0, skipped 3", while stdout still says "imported 3, skipped 3".

An event found in two files counts as imported for the file named first and as skipped for the later one, which matches the existing skip messages. The same file named twice gets two lines. A test should import two overlapping files and check both stderr lines and the unchanged stdout line, then import a single file and check that no per-file line appears. An import where nothing is new is also worth pinning, since the lines are built before `add_new` returns false.

@@ -117,16 +117,24 @@
     }
 
     std::vector<std::string> skipped, cut, notes;
+    std::vector<std::string> per_file;  // the counts of each file, when there are several
     size_t imported = 0;
+    // The counts in words, for one file or for the whole import.
+    auto counts = [](size_t added, size_t left, size_t shortened) {
+        std::string line = "imported " + std::to_string(added) + ", skipped " + std::to_string(left);
+        if (shortened > 0) line += "; " + std::to_string(shortened) + " texts cut to fit";
+        return line;
+    };
     // Run under the writers' lock; it may run again, so it starts its counts afresh.
     // The records are looked up by SameEventKey, so the check grows with the events, not
     // with their square.
     auto add_new = [&](std::list<Event>& list) {
-        skipped.clear(), cut.clear(), notes.clear(), imported = 0;
+        skipped.clear(), cut.clear(), notes.clear(), per_file.clear(), imported = 0;
         std::unordered_set<std::string> held;
         for (const Event& e : list)
             if (std::string key = SameEventKey(e); !key.empty()) held.insert(std::move(key));
         for (const FileEvents& f : all) {
+            const size_t imported_before = imported, skipped_before = skipped.size(), cut_before = cut.size();
             for (const std::string& note : f.found.notes) notes.push_back(f.file + ": " + note);
             for (const std::string& why : f.found.skipped) skipped.push_back(f.file + ": skipped " + why);
             for (const IcalEvent& found : f.found.events) {
@@ -139,6 +147,9 @@
                 for (const std::string& what : found.cut) cut.push_back(f.file + ": " + found.name + ": " + what);
                 for (const std::string& note : found.notes) notes.push_back(f.file + ": " + found.name + ": " + note);
             }
+            if (all.size() > 1)
+                per_file.push_back(f.file + ": " + counts(imported - imported_before, skipped.size() - skipped_before,
+                                                          cut.size() - cut_before));
         }
         return imported > 0;  // nothing new: the file is not rewritten
     };
@@ -152,9 +163,8 @@
     for (const std::string& line : skipped) std::fprintf(stderr, "strigolo: %s\n", line.c_str());
     for (const std::string& line : cut) std::fprintf(stderr, "strigolo: %s\n", line.c_str());
     for (const std::string& line : notes) std::fprintf(stderr, "strigolo: %s\n", line.c_str());
-    std::printf("imported %zu, skipped %zu", imported, skipped.size());
-    if (!cut.empty()) std::printf("; %zu texts cut to fit", cut.size());
-    std::printf("\n");
+    for (const std::string& line : per_file) std::fprintf(stderr, "strigolo: %s\n", line.c_str());
+    std::printf("%s\n", counts(imported, skipped.size(), cut.size()).c_str());
     return FlushedStdout() ? 0 : 1;
 }
 
